The voided range tests accept wrong outcomes. They count the lines in the range pane without looking at which ranges those lines name, so one range reported twice passes as two ranges. The cycle with nothing pending never checks that the ranges already flagged on the PDV keep their flags. The second cycles do not notice a changed flag or a central key drawn for nothing. These tests should identify the ranges reported, and show that a cycle with nothing to take leaves flags, keys and pane lines as they were. Otherwise a regression can pass unseen.

The weak point is what these tests compare. After a cycle that copies two ranges, the only check on the range pane is that `shop.pane(Pane::RichInutilizadas).size()` equals 2. That says how many lines were written and nothing about which ranges they describe. The same count stands after the second cycle of the first test, and again in the test with two companies.

The two-company test is where this hurts most. Both ranges have `CODIGO` 7, and the mistake it should catch is code that looks a row up by `CODIGO` without `EMPRESA`. Suppose the pane ends up with `15/03/2024--65-1-100---120---` twice, because the first range is read both times. The size is 2 and the present check passes. Compared with a list that holds the line for 100 and the line for 200, the same pane fails, and the failure message prints both lists.

The cycle with nothing pending has a different gap. The test puts ranges with `CODIGO` 1 and 2 on the PDV, flagged 1 and 2, and then checks that the pane is empty and that the events do not mention `INUTILIZADAS`. Neither check looks at the PDV table. If the cycle silently turned the second range's flag from 2 into 1, those checks would still pass. Reading the flags back gives `CODIGO=2;SINCRONIZADO=1` where `CODIGO=2;SINCRONIZADO=2` is expected, so the test fails on the row that changed.

The second cycles are similar. In the first test the repeat checks the central count, the pane size and the opening event line. In the rejected-range test it checks the number of messages and the central count. A cycle that tried the rejected range again and failed without a message box would satisfy both of those. A Firebird generator does not go back when an insert fails, so the generator is one place where such an attempt leaves a trace. If it stood at 2 before the repeat, one silent attempt that draws a key would leave it at 3.

I want three small readers in the fixture class rather than longer expressions in each test. `pdvFlags()` gives one text per PDV row with its `CODIGO` and `SINCRONIZADO`. `lastKey()` reads the central generator. `rangeLines()` gives the range pane's bodies sorted. The support header already has `testsupport::rendered` and `testsupport::generatorValue`, so the first two are thin wrappers and no new SQL helper is needed.

For the flags I prefer rendered text to more calls of `pdvFlag(...).toInt()`. `toInt()` turns a null into 0, while `rendered` writes `null`, and one list covers the whole table, including a row that should not be there. The order has to be fixed for a list comparison. I order by `EMPRESA, CODIGO` and not by `INICIAL`, because the two ranges in the nothing-pending test do not set `INICIAL` and probably share its default, which would leave their order open.

For the pane I write the expected lines out in the tests. Building them with a function that pads each column would repeat the layout logic under test and could repeat its mistakes. The literals follow the dash-filled layout: `100` and `120` are each filled to six characters, and the date takes twelve. The date, model and series probably come from the defaults of `Range`, since these tests are about numbers and flags.

Sorting in `rangeLines()` is deliberate. The pane keeps its lines newest first, and which of two pending ranges is taken first is not something these tests should settle. Sorted as text, the line for 100 comes before the ones for 110 and 200, so the expected lists can be written in that order. Since `rangeLines()` goes through `paneBodies()`, these comparisons also use the lines without their date and time.

In the first test the four ranges should read 1, 1, 2, 1 after the second cycle. The generator should still be at 2, which is the value the test already expects after the first cycle. The copied lines are kept in a named list, so the comparison after the repeat uses exactly the same expectation as the one after the first cycle. The comment above the repeat names only rows and pane lines as staying put, so it has to mention keys and flags as well.

The two-company test also gets a second cycle. Its flags are both checked as 1, and the practical meaning of that is that neither range is taken again. After the repeat I expect two central rows, a generator at 2, the same two lines, and two rows that both read `CODIGO=7;SINCRONIZADO=1`. The identical texts do no harm there, because the separate `pdvFlag` checks on each company already tell the two apart.

In the rejected-range test I do not want to state what the pane says about the range that the central database refuses. The lines there do not settle whether such a range gets a pane line, and this test is not the place to decide it. I take the pane lines and the generator value just before the repeat and require the same values afterwards. That pins down that nothing is tried again without adding a rule about the first attempt. The flags of `CODIGO` 20 and 21 should both still be 1.

No existing expectation becomes weaker: each size check gives way to a comparison of the full list, which implies the size. The program should meet all of the new expectations as it stands, because they restate behaviour that the tests already describe, namely one key for each copied range and no work when nothing is pending. What remains is to run the suite against the real databases, since the flag texts depend on how the PDV columns are read back.

@@ -97,6 +97,29 @@
             bodies.append(line.mid(kStamp.size() + 3));
         }
         return bodies;
+    }
+
+    // The range pane's lines, sorted: these tests do not fix the order in which ranges are taken.
+    QStringList rangeLines()
+    {
+        QStringList lines = paneBodies(Pane::RichInutilizadas);
+        lines.sort();
+        return lines;
+    }
+
+    // Every range on the PDV with its flag, one text per row. A null flag reads "null" here, apart
+    // from a stored 0.
+    QStringList pdvFlags()
+    {
+        return testsupport::rendered(
+            shop.pdv, QStringLiteral("SELECT CODIGO, SINCRONIZADO FROM MOV_NFE_INUTILIZADAS ORDER BY EMPRESA, CODIGO"));
+    }
+
+    // The last key drawn from the central generator. A failed insert does not give its key back, so
+    // this also shows attempts that left no row.
+    qlonglong lastKey()
+    {
+        return testsupport::generatorValue(shop.central, QStringLiteral("GEN_MOV_NFE_INUTILIZADAS_ID"));
     }
 
     // Counts lines, not occurrences: a line holding the text twice still counts once.
@@ -165,7 +188,10 @@
         shop.central.scalar(QStringLiteral("SELECT GEN_ID(GEN_MOV_NFE_INUTILIZADAS_ID, 0) FROM RDB$DATABASE")).toInt(),
         2);
 
-    EXPECT_EQ(shop.pane(Pane::RichInutilizadas).size(), 2);
+    // Compared whole: a count of two would also accept one range shown twice.
+    const QStringList copiedLines = {QStringLiteral("15/03/2024--65-1-100---120---"),
+                                     QStringLiteral("15/03/2024--65-1-110---120---")};
+    EXPECT_EQ(rangeLines(), copiedLines);
     const QStringList& ev = shop.pane(Pane::RichEventos);
     const auto opening = ev.indexOf(
         kStamp + QStringLiteral(" - SINCRONISMO AUTOMÁTICO. RECEBENDO DADOS - [TBLOUT_INUTILIZADAS]CAIXA 01"));
@@ -177,11 +203,16 @@
     ASSERT_GE(closing, 0);
     EXPECT_LT(closing, opening); // newest first
 
-    // With nothing pending any more, a second cycle must add no row and no pane line. The opening
-    // event line also stays at one, so it is written only when there are ranges to take.
+    // With nothing pending any more, a second cycle must add no row and no pane line, draw no key
+    // and change no flag. The opening event line also stays at one, so it is written only when there
+    // are ranges to take.
     shop.cycle();
     EXPECT_EQ(centralCount(), 2);
-    EXPECT_EQ(shop.pane(Pane::RichInutilizadas).size(), 2);
+    EXPECT_EQ(lastKey(), 2);
+    EXPECT_EQ(rangeLines(), copiedLines);
+    EXPECT_EQ(pdvFlags(),
+              (QStringList{QStringLiteral("CODIGO=10;SINCRONIZADO=1"), QStringLiteral("CODIGO=11;SINCRONIZADO=1"),
+                           QStringLiteral("CODIGO=12;SINCRONIZADO=2"), QStringLiteral("CODIGO=13;SINCRONIZADO=1")}));
     EXPECT_EQ(eventLinesContaining(QStringLiteral("[TBLOUT_INUTILIZADAS]")), 1);
 }
 
@@ -198,6 +229,9 @@
 
     shop.cycle();
 
+    // Both ranges keep the flag they were stored with.
+    EXPECT_EQ(pdvFlags(),
+              (QStringList{QStringLiteral("CODIGO=1;SINCRONIZADO=1"), QStringLiteral("CODIGO=2;SINCRONIZADO=2")}));
     EXPECT_TRUE(shop.pane(Pane::RichInutilizadas).isEmpty());
     // This text is part of both the opening tag TBLOUT_INUTILIZADAS and the closing tag
     // MOV_NFE_INUTILIZADAS, so one check rules out both lines.
@@ -373,7 +407,18 @@
     // Marking has to reach both rows although they share CODIGO 7.
     EXPECT_EQ(pdvFlag(1, 7).toInt(), 1);
     EXPECT_EQ(pdvFlag(2, 7).toInt(), 1);
-    EXPECT_EQ(shop.pane(Pane::RichInutilizadas).size(), 2);
+    // A row looked up by CODIGO alone could show one range twice, so the lines are compared whole.
+    const QStringList bothLines = {QStringLiteral("15/03/2024--65-1-100---120---"),
+                                   QStringLiteral("15/03/2024--65-1-200---120---")};
+    EXPECT_EQ(rangeLines(), bothLines);
+
+    // Both are taken, so a second cycle copies neither of them again.
+    shop.cycle();
+    EXPECT_EQ(centralCount(), 2);
+    EXPECT_EQ(lastKey(), 2);
+    EXPECT_EQ(rangeLines(), bothLines);
+    EXPECT_EQ(pdvFlags(),
+              (QStringList{QStringLiteral("CODIGO=7;SINCRONIZADO=1"), QStringLiteral("CODIGO=7;SINCRONIZADO=1")}));
 }
 
 TEST_F(VoidedRanges, RangeTheCentralRejectsIsTakenAndKeptInTheJournalWithItsValues)
@@ -447,10 +492,17 @@
     EXPECT_TRUE(entry.contains(values)) << entry.toStdString();
     EXPECT_TRUE(entry.contains(QStringLiteral("CK_FAIXA_ORDENADA"))) << entry.toStdString();
 
-    // Taken means taken: the next cycle does not try it again.
+    // Taken means taken: the next cycle does not try it again. An attempt that failed without a
+    // message would still have drawn a key, so the generator is compared too.
+    const QStringList linesBefore = rangeLines();
+    const qlonglong keyBefore = lastKey();
     shop.cycle();
     EXPECT_EQ(shop.reporter.messages.size(), 1);
     EXPECT_EQ(centralCount(), 1);
+    EXPECT_EQ(lastKey(), keyBefore);
+    EXPECT_EQ(rangeLines(), linesBefore);
+    EXPECT_EQ(pdvFlags(),
+              (QStringList{QStringLiteral("CODIGO=20;SINCRONIZADO=1"), QStringLiteral("CODIGO=21;SINCRONIZADO=1")}));
 }
 
 // A range without a CODIGO can be neither locked nor marked: it fails alone with its line at every cycle, never joins
